The measuring tool draws a plain red line from the origin to the mouse, and the label beside the mouse gives just the total length. To see how far along the line a coast or another feature lies, the user has to measure again. Put distance marks on the measuring line at round values in the unit system chosen in the settings, each with its distance from the origin. Keep them spaced for the current zoom, with none on a measure too short to hold one. The marks must agree with the total in the label, whose text stays as it is.

DrawMeasureLine currently does two things: it selects a red pen two pixels wide and calls RenderGreatCircle from Vars.MeasureOrigin to Vars.MousePosition with mode 0. Nothing else goes onto the picture, so the line has no scale of its own. The only number the user gets is the one ShowMeasure puts into LabMedida through MeasureText, and that number covers the whole distance. Anything lying between the two ends has to be estimated by eye or measured separately.

Estimating by eye is worse here than on a paper map. On the spherical view the line is foreshortened towards the edge of the globe, and on a Mercator map the scale changes with latitude. Half the drawn length is therefore not half the distance. The screen ruler does not help much either, because it stands for one inch at one scale. Marks on the line itself, placed by true distance, are what answer the question.

The first decision is which distance the marks follow. ShowMeasure uses EllipsoidDistance with the projection's spheroid, while GreatCircleDistance works on a sphere and gives a slightly different length. If the marks used the sphere, a mark could contradict the total beside the mouse. I therefore take the ellipsoid distance for both, through one small helper, MeasuredDistance, which ShowMeasure also calls. The call and its arguments stay the same, so the label's text does not change.

The second decision is where a mark of a given distance lies. I place it at the same share of the arc as its share of the total: a mark at 400 km on a 1000 km measure sits at 0.4 of the arc. On an ellipsoid this is not exact for every partial length, but the error is far smaller than the mark itself at the scales where such a line is drawn. It also guarantees that the marks run up towards the total and never past it.

For the point itself I interpolate between the two directions as unit vectors. Interpolating longitude and latitude directly would be simpler, but those points would leave the great circle on any long east-west line, and they would go the wrong way round across the 180 degree meridian. With vectors neither problem arises. Only the direction of the sum matters to atan2, so I can leave out the usual division by the sine of the angle, which would be zero for opposite points.

The angle between the vectors comes from the chord, as twice the arcsine of half its length, and not from the arccosine of a dot product. The arccosine loses most of its precision when the two points are very close, and this tool is meant to measure down to short lengths. The half chord is capped at 1, because rounding could push it slightly above that for nearly opposite points, and asin would then return NaN.

The step between marks should be a number people read easily, so it is 1, 2 or 5 times a power of ten in the long unit: kilometres, miles or nautical miles, according to CurrentUnitSystem. MeasureMarkStep picks the smallest such value that is no less than three limits: a tenth of the distance, three quarters of the ground under one inch of the screen, and a thousandth of the unit. The last limit exists because DistanceText gives three decimals for small values, so finer marks would repeat the same text.

Take a measure of 1234 km while one inch of the screen covers 123 km. Today the user sees the bare line and the total. With the marks, the limits are 123.4 km and about 92 km, so 100 km is too small and 200 km is chosen. Six marks appear, at 200, 400, 600, 800, 1000 and 1200 km, each labelled with DistanceText, for example "200,0 km" in a locale with a decimal comma.

Now zoom out until one inch covers 1000 km, with the same two ends. The screen limit becomes 750 km, which 100, 200 and 500 all miss, so the step is 1000 km and one mark remains. A 40 km measure at that zoom gets the same 1000 km step, which is longer than the measure, so the loop draws nothing and the line looks as it does today. That is the wanted result, because labels there would only cover each other.

I considered choosing the step from the screen scale alone. That would give marks in view at any zoom, but a line across an ocean, seen at street scale, would then need millions of steps at every paint, and this paint follows every mouse move. The limit of a tenth of the distance means at most nine marks. The price is that a user zoomed far into a long line may have no mark in view, which I accept for a paint that stays cheap.

A mark can lie on the far side of the globe, where the line should not show either. GeoToXY answers visibility together with the device point, so a mark that is not visible is skipped and the loop goes on to the next one. The mouse can also be outside the map altogether. XYToGeo then answers a latitude of 180 degrees, and distances to such a point mean nothing, so I draw no marks when the latitude exceeds 90 degrees. The line and the label keep their present behaviour in that case.

The canvas keeps its drawing state between calls, so the new drawing must not leak into what comes later. The filled dots need a red brush, and the labels need a transparent background and a bottom alignment. I put the brush and the background mode back to what they were and return the alignment to left and top. The font and the text colour stay selected, as the pen already does in DrawMeasureLine; other drawing probably selects its own, which is worth checking in a render after a measure.

All of this can live in the unnamed namespace beside MeasureOriginSet, because it needs only the globe, a font and Vars. The class declaration stays as it is, and DrawMeasureLine gains a single call after the line, so the dots lie on top of it. The only new include is algorithm, for std::min and std::max. The comment at the top of the file says what each paint draws, so it has to mention the marks as well.

A test should pin down the picture and the label separately. With an origin and a mouse position on the equator in a flat projection, a red dot should appear at the device point of a round distance, and a measure shorter than the step should show the line alone. LabMedida should hold the same text as before for the same two points. A pair on either side of the 180 degree meridian deserves its own case, as does a switch to nautical units, which should move the marks to round nautical miles.

@@ -3,8 +3,9 @@
  * the shared Vars. A mouse move stores Vars.MousePosition and Vars.HoverObject, then refreshes the
  * position, hover and moving-marker readouts. While the measuring toggle is on and
  * Vars.MeasureOrigin holds a point, it also shows the measure. Each render draws the ruler and,
- * when Vars.SombraNoite is set, the night shadow. Each paint draws the measuring line while its
- * panel is visible. Turning the toggle off clears the origin and hides the panel.
+ * when Vars.SombraNoite is set, the night shadow. Each paint draws the measuring line, with marks
+ * at round distances from the origin, while its panel is visible. Turning the toggle off clears
+ * the origin and hides the panel.
  */
 #include "app/MapTool.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -38,6 +40,12 @@
 // The rotation up-downs count their own position, which nothing reads; it is
 // put back to 0 before it reaches the ends of its range.
 constexpr int UpDownResetLimit = 1000;
+// The marks cut the measuring line into ten parts at most, and they stand at least this share of
+// a screen inch apart, which leaves room for their texts.
+constexpr long double MaxMeasureParts = 10;
+constexpr long double MinMeasureMarkInches = 0.75L;
+// Radius in pixels of the dot that marks a distance.
+constexpr int32_t MeasureMarkRadius = 3;
 
 // Empty or non-numeric text gives 0: "15" gives 15, "" and "1.5" give 0.
 int IntegerOrZero(const QString& text)
@@ -58,6 +66,99 @@
 {
     // The point (0, 0) stands for "no origin", so a measure starting exactly there is not shown.
     return Vars.MeasureOrigin.Long != 0 || Vars.MeasureOrigin.Lat != 0;
+}
+
+// The length shown beside the mouse; the marks on the line divide the same length.
+int64_t MeasuredDistance(const TGlobeProjection& projection)
+{
+    return EllipsoidDistance(Vars.MeasureOrigin, Vars.MousePosition, projection.Spheroid());
+}
+
+TGlobeUnitTypes MeasureLongUnit()
+{
+    switch (CurrentUnitSystem()) {
+    case 1:
+        return TGlobeUnitTypes::Mile;
+    case 2:
+        return TGlobeUnitTypes::NauticalMile;
+    default:
+        return TGlobeUnitTypes::Kilometer;
+    }
+}
+
+// GlobeUnits from one mark to the next: 1, 2 or 5 times a power of ten of the long unit.
+// Example: 1234 km with 123 km per inch gives 200 km; with 1000 km per inch it gives 1000 km.
+long double MeasureMarkStep(int64_t distance, int32_t globeUnitsPerInch)
+{
+    const long double unit = GlobeUnitsPerUnit(MeasureLongUnit());
+    // DistanceText has three decimals at most, so marks closer than unit / 1000 would repeat it.
+    const long double least = std::max({ distance / MaxMeasureParts,
+                                  globeUnitsPerInch * MinMeasureMarkInches, unit / 1000 })
+        / unit;
+    const long double power = std::pow(10.0L, std::floor(std::log10(least)));
+    for (const long double factor : { 1.0L, 2.0L, 5.0L }) {
+        if (factor * power >= least)
+            return factor * power * unit;
+    }
+    return 10 * power * unit;
+}
+
+TVector3 MeasureDirection(const TGeoPoint& p)
+{
+    const long double longitude = p.Long * GU_TO_RADIANS;
+    const long double lat = p.Lat * GU_TO_RADIANS;
+    return { std::cos(lat) * std::cos(longitude), std::cos(lat) * std::sin(longitude), std::sin(lat) };
+}
+
+// The point at a share, 0 to 1, of the short arc from the measure's origin to the mouse.
+TGeoPoint PointOnMeasure(long double share)
+{
+    const TVector3 a = MeasureDirection(Vars.MeasureOrigin);
+    const TVector3 b = MeasureDirection(Vars.MousePosition);
+    const long double chord = std::hypot(b.X - a.X, b.Y - a.Y, b.Z - a.Z);
+    const long double angle = 2 * std::asin(std::min(chord / 2, 1.0L));
+    // Only the direction of the sum counts, so the weights need no division by sin(angle).
+    const long double u = std::sin((1 - share) * angle);
+    const long double v = std::sin(share * angle);
+    const TVector3 p { u * a.X + v * b.X, u * a.Y + v * b.Y, u * a.Z + v * b.Z };
+    const auto toGU
+        = [](long double radians) { return static_cast<int32_t>(std::nearbyint(radians * GU_PER_RADIAN)); };
+    return { toGU(std::atan2(p.Y, p.X)), toGU(std::atan2(p.Z, std::hypot(p.X, p.Y))), 0 };
+}
+
+void DrawMeasureMarks(TGlobe4& globe, const QFont& font)
+{
+    const TGlobeProjection& projection = globe.Projection();
+    const int64_t distance = MeasuredDistance(projection);
+    // With the mouse off the map its position has latitude 180 degrees, and no distance to it
+    // makes sense.
+    if (distance <= 0 || std::abs(Vars.MousePosition.Lat) > GU_90_DEGREE)
+        return;
+    const long double step = MeasureMarkStep(distance, projection.GlobeUnitsPerInch());
+
+    // The brush, the background mode and the alignment are put back for later drawing.
+    TGlobeCanvas& canvas = globe.Canvas();
+    const QBrush brush = canvas.PlatformBrush();
+    const bool wasTransparent = canvas.BkTransparent();
+    canvas.SelectFont(font);
+    canvas.SelectBrush(QBrush(Qt::red));
+    canvas.SetBkTransparent(true);
+    canvas.SetTextAlign(TA_LEFT | TA_BOTTOM);
+    canvas.SetTextColor(Qt::red);
+    for (int i = 1; i * step < distance; ++i) {
+        const TProjectedPoint mark = projection.GeoToXY(PointOnMeasure(i * step / distance));
+        // Marks on the far side of the globe are left out.
+        if (!mark.visible)
+            continue;
+        const int32_t x = mark.point.X;
+        const int32_t y = mark.point.Y;
+        canvas.Ellipse(TRect { x - MeasureMarkRadius, y - MeasureMarkRadius, x + MeasureMarkRadius,
+            y + MeasureMarkRadius });
+        canvas.TextOut(x + MeasureMarkRadius, y - MeasureMarkRadius, DistanceText(i * step));
+    }
+    canvas.SelectBrush(brush);
+    canvas.SetBkTransparent(wasTransparent);
+    canvas.SetTextAlign(TA_LEFT | TA_TOP);
 }
 
 } // namespace
@@ -226,8 +327,7 @@
     TGlobe4& globe = *m_form.Globo;
     // The label floats beside the mouse, over the globe's panel.
     const QPoint at = globe.viewport()->mapTo(m_form.PanelMedida->parentWidget(), QPoint(x + 10, y + 10));
-    const int64_t distance
-        = EllipsoidDistance(Vars.MeasureOrigin, Vars.MousePosition, globe.Projection().Spheroid());
+    const int64_t distance = MeasuredDistance(globe.Projection());
     m_form.LabMedida->setText(MeasureText(distance));
     // The panel is resized to the new text before it moves; raise keeps it above the globe.
     m_form.PanelMedida->adjustSize();
@@ -265,6 +365,8 @@
     TGlobe4& globe = *m_form.Globo;
     globe.Canvas().SelectPen(QPen(Qt::red, 2));
     globe.RenderGreatCircle(Vars.MeasureOrigin, Vars.MousePosition, 0);
+    // The marks come after the line, so their dots lie on top of it.
+    DrawMeasureMarks(globe, m_form.font());
 }
 
 void TMapTool::GloboRender()
